Some FormatFixed tests accept results they should reject. The random comparison of the two formatting routes promises halves at every cut, but it draws them only at one and at five places. It also always moves off the half, so the half itself is not tried. In addition, several field tests accept a wrong returned length whenever the text is shorter than the field, although callers locate the text by that length. Halves and their nearest doubles should be covered at zero to six places, and the returned length should be checked too. Formatting itself must not change.

The weakness is in the checks, not in the formatter. FormatFixed promises that the first dropped digit decides the rounding, so a value whose dropped part is exactly a half is the most sensitive input there is. FormatFixedInField also promises two things at once: the bytes in the field, and the length of the text that ends it. The tests for both look thorough, but each has a blind spot that comes from how its inputs or comparisons are built.

The first blind spot is in the switch that draws random values. The branch for halves runs when i % 4 is 1, and it divides by 10 to the power i % 8. Those two remainders are tied together: if i leaves 1 modulo 4, it can only leave 1 or 5 modulo 8. So i = 1 divides by 10, i = 5 divides by 100000, i = 9 divides by 10 again, and no other divisor ever occurs in that branch.

Dividing k + 0.5 by a power of ten puts the final 5 just behind that many places. With k = 1234 and i = 1 the quotient is 123.45, which is a half at one place. With i = 5 it is 0.012345, a half at five places. The check formats with every number of places from 0 to 6, but for 0, 2, 3, 4 and 6 places this branch aims no halves at the cut, despite its comment.

The same branch has a second fault. After the division it always calls std::nextafter, towards zero or towards 1e300, so the value passed on is always a neighbour. The comment promises the halves and their neighbours, yet the quotient itself is never compared. If one route treated an equal remainder as "round down" and the other as "round up", this branch would hardly notice.

I draw the power of ten from the generator instead, as random() % 7, which gives 0 to 6 and matches the places the check uses. A second draw modulo 3 chooses the quotient itself, the double below it or the double above it. For k = 1234 and a cut of 3 the quotient is 1.2345, now a half at three places, and in about a third of the draws it is passed on unmoved. I considered using i / 4 % 7, which would also break the tie to the branch, but an independent draw does not depend on how the switch is laid out, so the same mistake cannot come back if a branch is added.

Most of these quotients are not exact halves in binary. A double can hold 123.25 exactly but not 1.2345, so the random branch mainly tests values next to a decimal half. Also, it only compares two routes with each other, and a fault common to both would pass. I therefore want a small table of expected texts as an independent reference.

Powers of two provide it. 0.5, 0.25, 0.125, 0.0625 and so on down to 0.0078125 are exact doubles, and each ends in a 5 one digit behind the number of places I pair it with, from 0 to 6. By the documented rule 0.0625 at three places must give "0.063". The next double towards zero is about 0.062499999999999993, so its first dropped digit is 4 and it must give "0.062". One table row therefore tests both sides of the decision.

I repeat the fractions behind 3451000, because survey coordinates have that magnitude and leave fewer binary digits for the fraction. That number lies between two to the 21st and two to the 22nd, so adjacent doubles are two to the minus 31st apart, about 0.00000000047. For 3451000.0078125 the neighbour below is about 3451000.00781249953. Rounding to 18 significant digits keeps that difference, so six places must give "3451000.007812" for the neighbour and "3451000.007813" for the half.

The precision in this table is 25 minus the places, the one used for plan coordinates, which clamps to 18. I leave out the height precision of 15 minus the places here: at six places it would keep only nine digits of 3451000.0078125, and the result would be decided by a different cut. Each row runs with both signs, since rounding is by magnitude. The negative neighbour of 0.5 at zero places becomes "-0", because a negative value that rounds to zeros keeps its minus unless the digits before the mark plus the places fall below zero, and here that sum is exactly zero. Each value goes through FormatFixed and FormatFixedGeneral, so both are held to the same text.

The second blind spot is the length. The table test, the decimal-form test and the test of a form of another value all read std::max of the width and the returned length from the field. When the text is shorter than the field, that maximum is the width for every returned length up to the width. In the last of these, 2.25 is formatted as "2.250" in a field of 16. A return value of 5 passes, but so would 0 or 16, because all three read the same 16 bytes. FormatFixedInField says that the text is the last part of the field and that the result is its length, so a caller that relies on it would then take the wrong bytes.

I compare the length explicitly in those places. Under the new check, 2.25 must return 5, and 0 or 16 fails. In the table test and the random comparison, the number of bytes read also comes from the expected text and not from the returned value, so a faulty huge length gives a failed expectation and does not send the test reading past its buffer. The decimal-form test compares the two lengths before it builds strings, with the same description of the text, mark, precision and places on failure.

The padding rule is written out separately in the table test and in the random comparison, and more checks now need it. A small function, InField, gives the bytes expected for a text and a width: blanks in front when the text is shorter, the text alone otherwise. It stays independent of the code under test. The random comparison already asserts equal lengths, but a failure there prints neither the value nor the precision, so I give it the message that the neighbouring assertions carry.

The test of a form belonging to another value has one more gap. It parses "1.5" and then formats 2.25 with that form, but it would pass just as well if parsing had filled in no form at all. ParseCoordinate documents that a plain decimal of at most 15 significant digits is described, so form.places has to be 1 here, and I assert that first. I also format the parsed value with its own form and expect "1.500" with length 5, which shows that the same form gives the right text when it does match.

These checks should hold with the formatter as it stands, because each expected text follows from the rounding rule and each length from the field contract. They still have to be run, above all the random half branch, which now compares the routes at cuts it has not reached before. If something fails there, it points at a real disagreement in the formatter, and the expectation should not be loosened to hide it. No input that is sampled or tabulated today is excluded in principle, since one and five places stay among the seven cuts.

@@ -138,6 +138,12 @@
           << text;
     }
   }
+}
+
+// The bytes FormatFixedInField must write for `text` in a field of `width`:
+// the text right-aligned behind blanks, or whole when it is longer.
+std::string InField(const std::string& text, size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
 }
 
 struct FormatCase {
@@ -199,13 +205,58 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.precision, c.places, '.'), c.expected)
         << c.value << " precision " << c.precision << " places " << c.places;
-    // In a record's field: right-aligned, or whole when longer.
+    // In a record's field: right-aligned, or whole when longer. The length
+    // returned is the text's own, without the blanks before it.
     char field[kMaxFormattedSize + 8];
     size_t n = FormatFixedInField(c.value, c.precision, c.places, '.', 16, field);
-    std::string expected = c.expected;
-    EXPECT_EQ(std::string(field, std::max<size_t>(16, n)),
-              std::string(expected.size() < 16 ? 16 - expected.size() : 0, ' ') + expected)
-        << c.value;
+    std::string text = c.expected;
+    std::string expected = InField(text, 16);
+    EXPECT_EQ(n, text.size())
+        << c.value << " precision " << c.precision << " places " << c.places;
+    EXPECT_EQ(std::string(field, expected.size()), expected) << c.value;
+  }
+}
+
+struct HalfCase {
+  double half;  // exact in binary; its last digit is a 5 just behind the places
+  int places;
+  const char* below;  // the text of the next double towards zero
+  const char* at;     // the text of the half itself
+};
+
+// The expected texts are written out, so that a fault common to both routes
+// shows as well.
+TEST(FormatFixed, RoundsAnExactHalfUpAndTheDoubleBelowItDown) {
+  const HalfCase cases[] = {
+      {0.5, 0, "0", "1"},
+      {0.25, 1, "0.2", "0.3"},
+      {0.125, 2, "0.12", "0.13"},
+      {0.0625, 3, "0.062", "0.063"},
+      {0.03125, 4, "0.0312", "0.0313"},
+      {0.015625, 5, "0.01562", "0.01563"},
+      {0.0078125, 6, "0.007812", "0.007813"},
+      // The same behind the digits of a survey coordinate.
+      {3451000.5, 0, "3451000", "3451001"},
+      {3451000.25, 1, "3451000.2", "3451000.3"},
+      {3451000.125, 2, "3451000.12", "3451000.13"},
+      {3451000.0625, 3, "3451000.062", "3451000.063"},
+      {3451000.03125, 4, "3451000.0312", "3451000.0313"},
+      {3451000.015625, 5, "3451000.01562", "3451000.01563"},
+      {3451000.0078125, 6, "3451000.007812", "3451000.007813"},
+  };
+  for (const auto& c : cases) {
+    int precision = 25 - c.places;
+    double below = std::nextafter(c.half, 0.0);
+    for (double sign : {1.0, -1.0}) {
+      std::string minus = sign < 0 ? "-" : "";
+      EXPECT_EQ(FormatFixed(sign * c.half, precision, c.places, '.'), minus + c.at);
+      EXPECT_EQ(FormatFixed(sign * below, precision, c.places, '.'), minus + c.below);
+      char general[kMaxFormattedSize];
+      size_t n = FormatFixedGeneral(sign * c.half, precision, c.places, '.', general);
+      EXPECT_EQ(std::string(general, n), minus + c.at);
+      n = FormatFixedGeneral(sign * below, precision, c.places, '.', general);
+      EXPECT_EQ(std::string(general, n), minus + c.below);
+    }
   }
 }
 
@@ -227,10 +278,9 @@
           size_t width = precision == 25 - places ? 16 : 12;
           char field[kMaxFormattedSize + 8];
           size_t k = FormatFixedInField(v, precision, places, '.', width, field);
-          std::string text(general, m);
-          ASSERT_EQ(k, m);
-          ASSERT_EQ(std::string(field, std::max(width, k)),
-                    std::string(width > m ? width - m : 0, ' ') + text)
+          std::string expected = InField(std::string(general, m), width);
+          ASSERT_EQ(k, m) << v << " precision " << precision << " places " << places;
+          ASSERT_EQ(std::string(field, expected.size()), expected)
               << v << " precision " << precision << " places " << places;
         }
       }
@@ -242,10 +292,15 @@
       case 0:  // survey coordinates with up to six places
         v = 3451000.0 + static_cast<double>(random() % 11000000000ULL) / 1e6;
         break;
-      case 1:  // halves at every cut, and their neighbours
-        v = (static_cast<double>(random() % 100000000ULL) + 0.5) / std::pow(10.0, i % 8);
-        v = std::nextafter(v, (random() & 1) != 0 ? 0.0 : 1e300);
+      case 1: {  // halves at every cut, and their neighbours
+        // The cut is drawn, not taken from i: i % 4 is 1 here, which leaves
+        // i % 8 only two values.
+        int cut = static_cast<int>(random() % 7);
+        v = (static_cast<double>(random() % 100000000ULL) + 0.5) / std::pow(10.0, cut);
+        uint64_t side = random() % 3;  // 0: the half itself, 1: below it, 2: above it
+        if (side != 0) v = std::nextafter(v, side == 1 ? 0.0 : 1e300);
         break;
+      }
       case 2:  // any magnitude up to 2^60
         v = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 60) + 8);
         break;
@@ -293,8 +348,11 @@
         char with_form[kMaxFormattedSize + 8], without[kMaxFormattedSize + 8];
         size_t n = FormatFixedInField(value, form, precision, places, mark, width, with_form);
         size_t m = FormatFixedInField(value, precision, places, mark, width, without);
-        ASSERT_EQ(std::string(with_form, std::max(width, n)),
-                  std::string(without, std::max(width, m)))
+        // The lengths on their own: within the width, the bytes do not show them.
+        ASSERT_EQ(n, m) << "'" << text << "' under " << mark << ", precision " << precision
+                        << ", places " << places;
+        size_t written = std::max(width, m);
+        ASSERT_EQ(std::string(with_form, written), std::string(without, written))
             << "'" << text << "' under " << mark << ", precision " << precision << ", places "
             << places;
       }
@@ -327,10 +385,16 @@
 // A form describes only the double it was read as.
 TEST(FormatFixed, IgnoresAFormOfAnotherValue) {
   DecimalForm form;
-  ParseCoordinate("1.5", '.', form);
+  double value = ParseCoordinate("1.5", '.', form);
+  ASSERT_EQ(form.places, 1);  // a form that describes nothing would prove nothing
   char field[kMaxFormattedSize + 8];
   size_t n = FormatFixedInField(2.25, form, 18, 3, '.', 16, field);
-  EXPECT_EQ(std::string(field, std::max<size_t>(16, n)), "           2.250");
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(std::string(field, 16), InField("2.250", 16));
+  // With the value it was read as, the same form gives that value's text.
+  n = FormatFixedInField(value, form, 18, 3, '.', 16, field);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(std::string(field, 16), InField("1.500", 16));
 }
 
 TEST(FormatFixed, WritesTheGivenDecimalMark) {
